The tests hardly hold the culture records to the XML resource they come from. The whole-table test counts records and compares names, so a value misread for one culture can pass unnoticed. For every culture in the table, please check that the short date pattern, both time patterns, the AM designator, the date, time, decimal and list separators, the two currency patterns and the century window match the stored data, allowing for the reader's deliberate conversions. A failure should name the culture. The present count and name checks must stay as strict as they are.

The opening comment says that the tests read the XML resource directly in order to compare the raw data with what the reader makes of it. The loop in tableHoldsEveryCultureOnce does much less. It walks the fmt elements, checks that ToString equals Name, collects the names, and then compares three counts with 277. The text inside a record is skipped, so no stored pattern or separator in that loop meets the value that ends up in a CFormatSettings.

That matters because the dangerous mistake in this kind of code is a quiet one. If the reader put a value into the wrong field, or lost it for one unusual record, the number of records and their names would stay the same. The counts would still be 277 and the test would pass. The hand-written rows of storedRecords pin exact values, but probably for a small part of the cultures only, so most of the table depends on plausibility checks.

Take a record whose ShortTimeFormat is stored as "h:mm tt". Under the present loop that text is never looked at, so a result of "h:mm" with the designator lost leaves all three counts unchanged. Under the new test the row for that culture expects "h:mm AP", and the result "h:mm" fails at once with the culture's name as the data tag.

To compare values I need the stored record as a whole, not a stream position. I therefore want a small function, storedTable(), that returns the records in file order, each with its name, its display name and the texts of its elements by element name. It returns a list and not a hash keyed by culture, because a hash would swallow a duplicated name, and the duplicate is exactly what the 277 comparison has to catch.

The resource keeps values in two ways: some elements hold text, and others, such as ListSeparator, hold the value in an attribute. The function uses the element's text when there is any and the value of the first attribute otherwise. I take the first attribute instead of asking for val because the reader probably goes by position too, and the helper should not add a requirement of its own on the attribute's name.

Containers need a little care. When a child element starts, it replaces the name being tracked, and the closing tag of any element clears it. A closing tag is therefore stored only if it belongs to the element that opened last, which leaves out containers with children. Blank text between elements does no harm either, because the collected text is cleared at the next start tag.

The alternative is to call the reader's own code on the resource and compare two repositories. That would prove nothing, since both sides would share the same mistake. The expected side has to come from QXmlStreamReader directly, with the few deliberate conversions written out in the test, where a maintainer can see them.

Only two conversions are needed for the general comparison. Time patterns have "tt" turned into "AP", which the CFormatSettings header also states. Separators are single characters, so only the first character of the stored text counts, and a missing one becomes a null character. Everything else is expected exactly as stored, with the numbers read by toInt().

I prefer a data-driven test with one row per record to a loop of QVERIFY2 calls. The row is tagged with the culture name, QTEST prints both the actual and the expected value, and a failure in one culture does not hide the others. The cost is a few hundred extra lines of output, which is acceptable. The test first compares m_Name with the culture, because formatSettings() answers an unknown name with the system locale's record, and comparing that with the table would give misleading messages.

The list separator does not fit into that test without an exception, because the reader replaces it when it equals the decimal separator. There is already a test about this rule, so the whole-table comparison belongs there. A record that stores "," for both must come back with ";" as the list separator, while one that stores ";" beside a decimal "," must keep ";". At present nothing there consults the resource to find out which records clash.

I also count the clashes in that loop and expect six. Without the count, a helper that failed to find either element would give null characters for both, and every record would look like a clash. The list separator comparison would then probably still hold for every culture that really uses a semicolon. The count rules that out, and it also fails if the resource cannot be read.

tableHoldsEveryCultureOnce should use the same function, so that there is one way to get at whole records. None of its checks may become weaker. Today it verifies that the file opens and that the parser ends without an error. The function returns an empty list in both cases, and the test rejects an empty list with a message that names the resource, before it compares anything. The ToString comparison, the distinct names and the three counts of 277 remain.

Two comments have to follow. The opening comment speaks of two tests that read the resource, which will be wrong once two more do so. The remark in storedRecords that the designators of ko-KR and ar-SA are the data's own can now say where the AM text is compared. The order of the slots also matters, because the first one must find the shared repository untouched. The new slots go after tableFiguresAsStored, well behind it, and their data function reads only the resource.

These checks pin the agreement between the resource and the repository, not the correctness of the resource itself. If someone edits a culture's pattern in the XML, the new test follows without a change, and that is what I want from it. Exact figures for chosen cultures remain the business of storedRecords, and the two complement each other.

@@ -2,7 +2,7 @@
  * Checks culture format records from three sides: the table built into the program, lookup by
  * culture name, and the XML reader that fills the table. Tests of the built-in table share the
  * single repository returned by formatSettingsRepository(), which is parsed on first use, so the
- * threaded test has to run before anything else touches it. Two tests also read the XML resource
+ * threaded test has to run before anything else touches it. Four tests also read the XML resource
  * directly, to compare the raw data with what the reader makes of it. Reader tests feed small
  * handwritten documents into repositories of their own and leave the shared one alone.
  */
@@ -12,7 +12,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <thread>
@@ -40,6 +43,56 @@
     return "<root><fmts version=\"1\"><fmt " + attributes + ">" + body + "</fmt></fmts></root>";
 }
 
+// One fmt record as the resource has it, before the reader changes anything.
+struct StoredRecord
+{
+    QString name;
+    QString displayName;
+    QHash<QString, QString> texts; // by element name
+
+    QString text(const char* element) const { return texts.value(QLatin1String(element)); }
+    // Separators are cut to their first character; a missing one is a null character.
+    QChar character(const char* element) const
+    {
+        const QString whole = text(element);
+        return whole.isEmpty() ? QChar(0) : QChar(whole.at(0));
+    }
+};
+
+// The records of the resource in file order, duplicates included. The list is empty if the resource
+// cannot be opened or is not well-formed.
+QList<StoredRecord> storedTable()
+{
+    QList<StoredRecord> table;
+    QFile file(QStringLiteral(":/XMLDump.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    QXmlStreamReader xml(&file);
+    QString element, attribute, text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            element = xml.name().toString();
+            attribute = attributes.isEmpty() ? QString() : attributes.first().value().toString();
+            text.clear();
+            if (element == QLatin1String("fmt"))
+                table.append({attributes.value(QLatin1String("Name")).toString(),
+                              attributes.value(QLatin1String("ToString")).toString(),
+                              {}});
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            // A child's start tag has replaced the name of its container, so containers are left
+            // out. An element without text has its value in the first attribute.
+            if (!table.isEmpty() && xml.name() == element)
+                table.last().texts.insert(element, text.isEmpty() ? attribute : text);
+            element.clear();
+        }
+    }
+    return xml.hasError() ? QList<StoredRecord>() : table;
+}
+
 } // namespace
 
 // Qt Test calls the slots in the order declared here, not in the order of the definitions below.
@@ -53,6 +106,8 @@
     void concurrentFirstUseSharesOneRepository();
     void tableHoldsEveryCultureOnce();
     void tableFiguresAsStored();
+    void everyRecordReadsAsStored_data();
+    void everyRecordReadsAsStored();
     void storedRecords_data();
     void storedRecords();
     void lookupNormalisesUnderscore();
@@ -71,24 +126,17 @@
 {
     // Count the records in the resource itself: the map would hide duplicates.
     const CFormatSettingsRepository& repository = formatSettingsRepository();
-    QFile file(QStringLiteral(":/XMLDump.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const QList<StoredRecord> table = storedTable();
+    QVERIFY2(!table.isEmpty(), ":/XMLDump.xml is missing, empty or not well-formed");
     QSet<QString> names;
-    int records = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("fmt")) {
-            ++records;
-            const QString name = xml.attributes().value(QLatin1String("Name")).toString();
-            // The record's display name and its key are the same throughout the table.
-            QCOMPARE(xml.attributes().value(QLatin1String("ToString")).toString(), name);
-            names.insert(name);
-        }
-    }
-    QVERIFY(!xml.hasError());
+    for (const StoredRecord& record : table) {
+        // The record's display name and its key are the same throughout the table.
+        QCOMPARE(record.displayName, record.name);
+        names.insert(record.name);
+    }
     // Three counts have to agree: elements in the file, distinct names, and entries in the map. A
     // duplicate name would lower the second and third but not the first.
-    QCOMPARE(records, 277);
+    QCOMPARE(table.size(), 277);
     QCOMPARE(names.size(), 277);
     QCOMPARE(repository.size(), 277);
     for (const char* name : {"az-Cyrl-AZ", "ca-ES-valencia", "en-029", "es-419", "zh-CHS", "zh-Hant"})
@@ -176,6 +224,51 @@
     QCOMPARE(timeSeparators, (QSet<QString>{QStringLiteral(":"), QStringLiteral(".")}));
 }
 
+// One row per record of the resource, so that a failure names its culture. The list separator is
+// compared in listSeparatorClashingWithDecimalIsReplaced, because the reader may replace it.
+void TestFormatSettingsRepository::everyRecordReadsAsStored_data()
+{
+    QTest::addColumn<QString>("culture");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("shortTime");
+    QTest::addColumn<QString>("longTime");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("separators"); // date, time, decimal
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<int>("negCurrency");
+    QTest::addColumn<int>("window");
+
+    const QLatin1String stored("tt"), read("AP");
+    for (const StoredRecord& record : storedTable()) {
+        const QString separators = QString(record.character("DateSeparator")) +
+                                   record.character("TimeSeparator") + record.character("DecimalSeparator");
+        QTest::newRow(qPrintable(record.name))
+            << record.name << record.text("ShortDateFormat")
+            << record.text("ShortTimeFormat").replace(stored, read)
+            << record.text("LongTimeFormat").replace(stored, read) << record.text("TimeAMString")
+            << separators << record.text("CurrencyPositivePattern").toInt()
+            << record.text("CurrencyNegativePattern").toInt()
+            << record.text("TwoDigitYearCenturyWindow").toInt();
+    }
+}
+
+void TestFormatSettingsRepository::everyRecordReadsAsStored()
+{
+    QFETCH(QString, culture);
+    const CFormatSettings s = formatSettingsRepository().formatSettings(culture);
+    // Comes first, because an unknown culture would be answered with the system record.
+    QCOMPARE(s.m_Name, culture);
+    QTEST(s.m_ShortDateFormat, "shortDate");
+    QTEST(s.m_ShortTimeFormat, "shortTime");
+    QTEST(s.m_LongTimeFormat, "longTime");
+    QTEST(s.m_TimeAMString, "am");
+    const QString separators = QString(s.m_DateSeparator) + s.m_TimeSeparator + s.m_DecimalSeparator;
+    QTEST(separators, "separators");
+    QTEST(int(s.m_CurrencyFormat), "currency");
+    QTEST(int(s.m_NegCurrencyFormat), "negCurrency");
+    QTEST(int(s.m_TwoDigitYearCenturyWindow), "window");
+}
+
 // Expected values after reading, so time patterns show AP where the resource has tt. The last
 // column follows the short date: 0 for month first, 1 for day first, 2 for year first.
 void TestFormatSettingsRepository::storedRecords_data()
@@ -227,7 +320,8 @@
     QCOMPARE(QString(s.m_DateSeparator) + s.m_TimeSeparator + s.m_ListSeparator + s.m_ThousandSeparator +
                  s.m_DecimalSeparator,
              separators);
-    // ko-KR and ar-SA carry designators whose exact text is the data's own.
+    // ko-KR and ar-SA carry designators whose exact text is the data's own;
+    // everyRecordReadsAsStored compares the AM text with it.
     if (!am.isNull()) {
         QCOMPARE(s.m_TimeAMString, am);
         QCOMPARE(s.m_TimePMString, pm);
@@ -320,6 +414,16 @@
         QCOMPARE(s.m_DecimalSeparator, QLatin1Char(','));
         QCOMPARE(s.m_ListSeparator, QLatin1Char(';'));
     }
+    // Over the whole table: a clashing list separator becomes a semicolon, any other stays as stored.
+    int clashes = 0;
+    for (const StoredRecord& record : storedTable()) {
+        const QChar list = record.character("ListSeparator");
+        const bool clash = list == record.character("DecimalSeparator");
+        clashes += clash ? 1 : 0;
+        const CFormatSettings s = formatSettingsRepository().formatSettings(record.name);
+        QVERIFY2(s.m_ListSeparator == (clash ? QChar(QLatin1Char(';')) : list), qPrintable(record.name));
+    }
+    QCOMPARE(clashes, 6);
     // The other way round: ";" as both becomes ",".
     CFormatSettingsRepository repository;
     // The list separator stands before the decimal one in this record, so the clash cannot be
